Filling the debt form from a template should not throw away what the user has already entered. Today a template kept with the person, the amount or the notes blank empties that box, and a template whose category is no longer in the list leaves the category picker with no selection. We want a blank person, amount or notes in the template to leave that box as it stands, and a category that cannot be found to leave the current choice in place. This lets people keep templates for debts whose amount or notes vary and apply them after typing those.

When PlantillaElegida answers true, the handler copies the parts of the chosen template into the controls of the form. Person, amount and notes go through SetText with partes[1], partes[2] and partes[5], whatever those parts hold. The category goes through SetItemIndex with the result of IdsCategoriasDeudas->IndexOf(partes[3]), also without a check. The template therefore always wins, even where it has nothing to offer.

There are two ways for it to have nothing. The saving side passes the text of the boxes to UnirPlantilla as it stands, so a box left blank becomes an empty part. That is a sensible way to keep a template for a debt whose amount changes each time. The other way is a category id that the list no longer holds, for instance because the category was deleted after the template was kept. IndexOf then answers -1, and -1 is what the picker receives.

Take a form where the user has typed "120" as the amount and "llamar" as the notes, with the second category selected in a list whose ids are "a1" and "b2". The template holds "0", "Banco", "", "c7", "MEDIA" and "". Under the present lines the person becomes "Banco", the amount and the notes become empty, and the picker gets -1. Under the new lines the person still becomes "Banco" and the priority still goes to index 1, but the amount stays "120", the notes stay "llamar" and the picker stays at index 1. If the template held "a1" and "45" instead of "c7" and the blank amount, both versions would select index 0 and write "45".

I put the two rules into two small functions in the anonymous namespace, PonerTexto for an edit box and PonerCategoria for the picker. The same condition applies to three boxes, so writing it once is clearer than repeating three if statements inside the handler, and each function has room for a comment that gives the reason. They need only SetText, IndexOf and SetItemIndex, which the handler already calls.

An alternative is to leave blank boxes out of the template when it is saved. I reject that because the parts are read by position, and the separator and field order are a format shared with the phone edition. Dropping a field would shift the ones after it. Deciding at filling time leaves the stored text untouched, so templates that already exist benefit as well.

For a missing category I also considered selecting the first one, which is what the saving side does when there is no valid selection. While saving, some id has to be written, but while filling there may already be a choice made by the user, and replacing it with an arbitrary category would be worse than keeping it. If the picker has no selection before the template is applied, it still has none afterwards.

The type and the priority stay as they are, because the saving side always writes a position and one of the priority words. The cost of the new rule is that a template can no longer clear a box: when two templates are applied one after the other, the notes of the first remain if the second has none. I accept that, since clearing a box by hand is easy and retyping lost text is not. Only a truly empty part counts as blank, so a part made of spaces is still written. The comments that describe the filling have to state the rule too.

A test should fill a form that already has values from a template with blank person, amount and notes, and check that the three texts survive. A second case should use a category id outside IdsCategoriasDeudas and check that ItemIndex does not move. A third should apply a complete template with a known category and check that it replaces the person, amount, category and notes, so that the new conditions do not block an ordinary filling.

@@ -1,6 +1,8 @@
 // Debt templates: the form's main fields kept as a template of kind
 // "DEUDAS" (type, person, amount, category, priority word, notes), or the
-// form filled from one. Templates never hold dates.
+// form filled from one. Templates never hold dates. Filling keeps what the
+// form already has where the template has nothing to put: a blank person,
+// amount or notes, or a category that is no longer in the list.
 #include <exception>
 
 #include "core/ErrorLog.h"
@@ -19,8 +21,26 @@
 // contract between both halves: type, person, amount, category id, priority word and notes are
 // written in that order and read back as parts 0 to 5, so a new field must be added on both sides.
 // The type travels as a list position, the category as its id and the priority as one of these
-// words, which follow the order of the priority combo.
+// words, which follow the order of the priority combo. The texts and the category are put into the
+// form by PonerTexto and PonerCategoria, which may leave their control as it is.
 const char* const kPalabrasPrioridad[] = {"ALTA", "MEDIA", "BAJA"};
+
+// Puts a text part of a template into its edit box. An empty part comes from a box that was blank
+// when the template was kept: it says nothing about the new debt, so whatever the user has already
+// typed stays.
+void PonerTexto(TEdit* edit, const std::string& parte) {
+    if (parte.empty()) return;
+    edit->SetText(parte);
+}
+
+// Selects the category with that id; `ids` is the list parallel to the picker. An id that is not
+// in the list (its category was deleted, or the template has none) leaves the selection alone
+// instead of taking it away.
+void PonerCategoria(TImagePicker* selector, const TStringList* ids, const std::string& id) {
+    const int posicion = ids->IndexOf(id);
+    if (posicion < 0) return;
+    selector->SetItemIndex(posicion);
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
 
         PartesPlantilla partes;
         // The text is built from the form before the call, and a false answer returns before any
-        // control has been changed.
+        // control has been changed. A blank box is kept as an empty part, so the parts after it
+        // hold their positions.
         if (!PlantillaElegida(LiteQuery1, "DEUDAS", IdCuentaActual,
                               UnirPlantilla({std::to_string(tipo), EditOpDeudasPersonaEntidad->Text(),
                                              EditDeudasAnadirCantidad->Text(), categoria,
@@ -54,15 +75,15 @@
                               partes))
             return;
         CBOpDeudasAnadirTipoDeuda->SetItemIndex(partes[0] == "0" ? 0 : 1);
-        EditOpDeudasPersonaEntidad->SetText(partes[1]);
-        EditDeudasAnadirCantidad->SetText(partes[2]);
+        PonerTexto(EditOpDeudasPersonaEntidad, partes[1]);
+        PonerTexto(EditDeudasAnadirCantidad, partes[2]);
         // The stored id is looked up again because a category's position in the list can differ
         // from the one it had when the template was kept.
-        CBMenuDeudasAnadirCategoria->SetItemIndex(IdsCategoriasDeudas->IndexOf(partes[3]));
+        PonerCategoria(CBMenuDeudasAnadirCategoria, IdsCategoriasDeudas, partes[3]);
         // Mirrors the saving side: there an index other than 0 or 1, -1 included, writes "BAJA",
         // and here a word other than "ALTA" or "MEDIA" selects index 2.
         CBOpDeudasAnadirPrioridad->SetItemIndex(partes[4] == "ALTA" ? 0 : partes[4] == "MEDIA" ? 1 : 2);
-        EditMenuDeudasAnadirNotas->SetText(partes[5]);
+        PonerTexto(EditMenuDeudasAnadirNotas, partes[5]);
     } catch (const std::exception& e) {
         GuardarError("98", e.what(), LiteQueryErrores, VersionTexto());
     }
